When a script check fails, the output can contradict itself. A failed expect-not says the screen shows a text, but the text may stand only on a message box that has since closed, so the screen printed below the failure does not contain it. In quiet mode that box is never printed, which leaves the failure unexplained. A failed expect-not should say when the text was found on an earlier message box, failed expect and waitfor checks should say how many boxes they searched, and quiet runs should print the kept boxes with the failure screen.

The three text checks, expect, expect-not and waitfor, all ask seen() whether a text is there. By the documented rule of the script language, that covers the current screen and also the message boxes shown since the last command that was no check. The failure report does not reflect this. The reason given for a failed expect-not is always that the screen shows the text, and expectation() then prints only the current screen under the heading "=== screen at line".

Take a script where key F1 opens a box saying "Delete scan?", the box is answered and closes, and the next line is expect-not "Delete scan?". Today the reason reads: the screen shows "Delete scan?". The screen printed after it is the one left once the box has gone, so the text is not in it. The check itself is right, but its report looks like a fault in the runner. With the new lines the reason becomes: the screen shows "Delete scan?" (on message box 1 of the 1 kept, not on the current screen).

Quiet mode makes this worse. onMessage() stores every box in m_messages but writes it to m_out only when quiet is off. In a normal run the reader can scroll back and find the box. In a quiet run it has been recorded and searched, yet it appears nowhere in the output, and the only way to see it is to run the script again without quiet. So I have expectation() print the kept boxes in quiet mode, oldest first, each under a numbered heading and all before the final screen. The numbers match the one in the expect-not reason, so the reader can go straight to the right box.

I limit that printing to quiet mode because otherwise onMessage() has already written each box when it opened, and a second copy would only lengthen the output. I also considered always printing boxes in quiet mode as they open, but that would defeat the option for scripts that pass. A failure is the moment when the extra text is worth its space, and expectation() already prints the screen there whatever the quiet setting.

The opposite failure has a smaller gap. When expect or waitfor misses its text, nothing says that closed boxes were searched too, so a reader may suspect that a box was overlooked. I append the number of kept boxes to both reasons. For example, waitfor "Done" 5 with two kept boxes now ends with: "Done" did not show within 5 s. The new reason is the same sentence followed by (2 kept message boxes searched too). With no kept boxes nothing is appended, so the reason reads exactly as it does now.

I keep the existing wording at the start of each reason and only add to its end. Someone may well search the error output for "the screen shows" or "did not show within", and those searches should keep working. "The screen shows" is a little loose for a closed box, but the bracket that follows makes it precise, and that is better than a new sentence that breaks existing searches.

For expect-not I have to know whether the text is on the current screen or only on a box, and seen() returns just a bool. Changing its return type would mean changing the class declaration, which is too much for a message. Instead the failure branch searches screenDump() once more. Nothing advances the application between the two looks, so both should see the same screen, and the extra rendering happens only after a check has failed. If the text is on the screen, the reason stays as it is, even if a box held it too, because the printed screen already proves the point.

When several boxes hold the text, I name the newest, since it is closest to the failing line. The numbers count the boxes still kept, because onMessage() erases the oldest once kKeptMessages is reached; that is why the wording says "kept". The same limit bounds how much a quiet failure can print. I don't add a smaller limit, since it could leave out the very box that the reason names. The two helpers are free functions that take the list of boxes, so the class declaration stays as it is.

Every failure that goes through expectation() gains the quiet listing, including a drawing that is missing or a reflector that is not offered. That seems right to me, because an unexpected box is often the cause of those as well. The comment in onMessage() says that quiet mode only leaves out the printing, which would no longer be the whole truth, so it has to mention the later printing on failure.

A test should run a quiet script in which a box opens and closes, then fail an expect-not on the box's text. It should pin the bracketed part of the reason, the box under its "=== message box 1 of 1 kept" heading, and the final screen after it. The same script without quiet should show the box only once. A failing expect with no boxes should give the same reason and output as today, and one with a single box should use the singular wording.

@@ -431,6 +431,28 @@
     return table;
 }
 
+// For the reason of a check that missed its text: how many kept message boxes were searched besides
+// the screen. Empty without any, so the reason then speaks of the screen alone.
+std::string searchedBoxes(const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        return {};
+    }
+    return " (" + std::to_string(messages.size()) +
+           (messages.size() == 1 ? " kept message box" : " kept message boxes") + " searched too)";
+}
+
+// For the reason of a check that found its text on a message box only: the newest box with the text,
+// counted from 1 at the oldest one kept, as expectation numbers them.
+std::string holdingBox(const std::vector<std::string>& messages, const std::string& text) {
+    for (std::size_t number = messages.size(); number > 0; --number) {
+        if (messages[number - 1].find(text) != std::string::npos) {
+            return " (on message box " + std::to_string(number) + " of the " +
+                   std::to_string(messages.size()) + " kept, not on the current screen)";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Turns one line into a command that run can take without further checks. On false, error holds
@@ -524,7 +546,8 @@
         m_messages.erase(m_messages.begin());
     }
     // Kept as text because the box may be closed again before the script checks for it. This
-    // happens in quiet mode too; only the printing is left out.
+    // happens in quiet mode too; the printing is left out then, until a failure makes expectation
+    // print the boxes still kept.
     m_messages.push_back(screenDump());
     if (!m_options.quiet) {
         m_out << "=== " << m_command << ": message [" << number << "]\n" << m_messages.back();
@@ -557,9 +580,15 @@
 }
 
 // For failures the screen helps to explain: it is printed even in quiet mode, unlike after fail
-// alone.
+// alone. The kept message boxes come before it in quiet mode only, since otherwise onMessage has
+// printed them already.
 StepResult ScriptRunner::expectation(const ScriptCommand& command, const std::string& why) {
     fail(command, why);
+    if (m_options.quiet) {
+        for (std::size_t i = 0; i < m_messages.size(); ++i) {
+            m_out << "=== message box " << i + 1 << " of " << m_messages.size() << " kept\n" << m_messages[i];
+        }
+    }
     m_out << "=== screen at line " << command.line << "\n" << screenDump();
     return StepResult::Failed;
 }
@@ -622,7 +651,8 @@
         while (!seen(a[0])) {
             if (waited >= limit) {
                 return expectation(command, "\"" + a[0] + "\" did not show within " +
-                                                (a.size() == 2 ? a[1] : std::string("60")) + " s");
+                                                (a.size() == 2 ? a[1] : std::string("60")) + " s" +
+                                                searchedBoxes(m_messages));
             }
             m_driver.advance(kWaitForStepMs);
             waited += kWaitForStepMs;
@@ -672,8 +702,18 @@
         // One test for both commands: expect fails when the text is missing, expect-not when it is
         // there.
         if (shown != (name == "expect")) {
-            return expectation(command, shown ? "the screen shows \"" + a[0] + "\""
-                                              : "the screen does not show \"" + a[0] + "\"");
+            std::string why;
+            if (shown) {
+                why = "the screen shows \"" + a[0] + "\"";
+                // The text may stand on a box that is closed again; the screen printed with the
+                // failure would then seem to contradict the reason.
+                if (screenDump().find(a[0]) == std::string::npos) {
+                    why += holdingBox(m_messages, a[0]);
+                }
+            } else {
+                why = "the screen does not show \"" + a[0] + "\"" + searchedBoxes(m_messages);
+            }
+            return expectation(command, why);
         }
     } else if (name == "kill") {
         int points = 0;
